For a direct election in Niedersachsen (code "15"), a voter group is offered the same lists as a party. It can therefore record a meeting of party members or one of the bodies that the law names for parties, and neither can apply to it. For the municipal election (code "14"), the lists already respect the kind "WG".

For code "15" with kind "WG", offer just the two voter group assemblies and the two matching kinds of participants, with the same wording and stored values as for "14". Code "15" with any other kind must keep its present lists.

The branch for "15" in forElection() fills w.kinds from directElectionKinds() and w.participants from threeParticipants(), and it does not look at p_art_kennz. directElectionKinds() starts with four general kinds, which alternate between party and voter group, and then appends the entries of directElectionBodies(). A voter group in a direct election therefore chooses from a list in which only two entries are meant for it.

This matters because the chosen text is the legal wording that goes into the assembly record. An entry such as kMembersOfTerritory speaks of "Parteimitglieder", so a voter group that picks it by mistake records a meeting that it cannot have held. The branch for "14" with "WG" already prevents this for the municipal election: it offers two kinds and two participants, and its comment says that it has none of the bodies that the law names for a party. The same distinction is simply missing for "15".

The wording needed for "15" already exists. The two voter group texts in directElectionKinds() and the two in the "14" branch for "WG" are the same strings, only split differently across source lines. Both places use same(), so display and value are equal in each case. I can therefore let the existing "WG" branch accept "15" as well, instead of adding a second branch with the same content. Its participants fit too, because withFullStop() is called there with the supporters of the voter group and the delegates.

Since the two texts now matter for both codes, I want them to exist once. I add the constants kSupportersOfGroup and kDelegatesOfGroup next to the party texts kMembersOfTerritory and kDelegatesOfTerritory, and I use them in directElectionKinds() and in the "WG" branch. If the copies stayed separate, a correction to one of them would give the same assembly two different stored values, depending on whether the kind of party is known. The general lists at the end of forElection() have their own voter group texts. I leave those alone, because stored records may hold them, and the comment on the new constants says so.

One alternative is to take the full list for "15" and filter out the entries that mention "Partei". I reject it because it would make the choice depend on words inside legal sentences, and a later change of wording could silently change the list. Another is to pick positions 1 and 3 from directElectionKinds(). That would add one more piece of code that relies on the order of that list, while two named constants say directly what is offered.

With "15" and "WG", the present lines give the four general kinds followed by the three bodies, so seven entries, and position 0 is kMembersOfTerritory. Under the new condition the same input gives two entries. Position 0 is "Eine Versammlung der wahlberechtigten Anhängerinnen/Anhänger der Wählergruppe", and position 1 is the text for the delegates of the voter group, which ends in "(Delegiertenversammlung)". The participants come from the two texts "Anhängerinnen/Anhänger der Wählergruppe" and "Delegierte" instead of from threeParticipants().

With "15" and an empty kind, or with "15" and "P", the condition on "WG" is false and the input still reaches the plain "15" branch. It gets directElectionKinds() and threeParticipants() as before, with the general texts in the same order. I deliberately leave the party's list as it is. It contains the bodies that a party needs, whereas most of the list is wrong for a voter group. For "14" with "WG", the two kinds are the same strings as today, so that result does not change either.

The order of the branches now matters for "15" as well. The combined condition has to stand before the plain "15" test, just as it has to stand before the plain "14" test, and its present position satisfies both. The comment above forElection() names only "14" in this respect, so it has to mention both codes. The introduction of the file says that one code depends on the kind of party, and this becomes two. The comment in the "15" branch should say that a voter group does not arrive there.

Existing records need one thought. A voter group's record that holds one of the two voter group texts still finds its entry, because the values are unchanged, although the position differs. A record that holds a party text no longer matches, and Lookup::indexOf() is declared to return -1 for a value that is none of the items. The screen then probably shows nothing chosen, which seems right to me for a choice that was never valid. AssemblyService passes m_session.akt_land_wahl() as the code. Whether anything there remembers positions instead of values still has to be checked, but the design of Lookup makes that unlikely.

A test should pin down "15" with "WG": exactly two kinds in the order supporters, delegates, with display and value equal, and exactly two participants. It should also compare these lists with those for "14" and "WG", since the two are meant to be identical. A second case for "15" with an empty kind should confirm that seven kinds remain and that the two voter group values from the short list occur among them. assembly_wording_test.cpp already calls forElection() with a code and a kind of party for each case, so these probably fit in as further cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the lists of assembly kinds and participants offered for an election, as pairs of a
  * displayed text and a value. One function chooses by a combined state and election code, and for
- * one code also by the kind of party; the helpers above it supply texts that several branches
+ * two codes also by the kind of party; the helpers above it supply texts that several branches
  * share. Displayed text and value often differ: the display may be shortened or broken into two
  * lines while the value holds the full wording. Changing a shared text or the order in a helper
  * therefore affects more than one branch.
@@ -62,6 +62,16 @@
 const QString kDelegatesOfTerritory = QStringLiteral(
     "Eine Versammlung der von den wahlberechtigten Parteimitgliedern des Wahlgebiets in geheimer Wahl "
     "bestimmten Delegierten (Delegiertenversammlung)");
+
+// The counterparts of the two texts above for a voter group, as Niedersachsen words them. They are
+// display and value alike, both in the full list of directElectionKinds() and in the short list for
+// a voter group, so a stored value is found in either. The general lists at the end of
+// forElection() word these kinds differently and keep their own texts.
+const QString kSupportersOfGroup = QStringLiteral(
+    "Eine Versammlung der wahlberechtigten Anhängerinnen/Anhänger der Wählergruppe");
+const QString kDelegatesOfGroup = QStringLiteral(
+    "Eine Versammlung der von den wahlberechtigten Anhängerinnen/Anhängern der Wählergruppe in geheimer "
+    "Wahl bestimmten Delegierten (Delegiertenversammlung)");
 
 // The last three kinds of the direct election in Niedersachsen (§ 45 a NKWG).
 Items directElectionBodies()
@@ -97,11 +107,9 @@
 {
     Items items{
         same(kMembersOfTerritory),
-        same(QStringLiteral("Eine Versammlung der wahlberechtigten Anhängerinnen/Anhänger der Wählergruppe")),
+        same(kSupportersOfGroup),
         same(kDelegatesOfTerritory),
-        same(QStringLiteral("Eine Versammlung der von den wahlberechtigten Anhängerinnen/Anhängern der "
-                            "Wählergruppe in geheimer Wahl bestimmten Delegierten "
-                            "(Delegiertenversammlung)"))};
+        same(kDelegatesOfGroup)};
     for (const auto& item : directElectionBodies())
         items.push_back(item);
     return items;
@@ -138,9 +146,10 @@
 
 } // namespace
 
-// The branches are tested from top to bottom. Those for "14" with a party kind must stand before
-// the plain "14", which would otherwise catch them. In the other branches p_art_kennz has no
-// influence. Each branch fills both lists, so no code leaves them empty.
+// The branches are tested from top to bottom. Those that also test p_art_kennz must stand before
+// the plain "14" and the plain "15", which would otherwise catch their cases. A voter group ("WG")
+// has lists of its own for both codes, a party ("P") for "14" only. In the other branches
+// p_art_kennz has no influence. Each branch fills both lists, so no code leaves them empty.
 AssemblyWording AssemblyWording::forElection(const QString& akt_land_wahl, const QString& p_art_kennz)
 {
     AssemblyWording w;
@@ -217,15 +226,12 @@
                    kNkwgPart)});
         w.participants =
             Lookup(withFullStop({QStringLiteral("Parteimitglieder"), QStringLiteral("Delegierte")}));
-    } else if (akt_land_wahl == QLatin1String("14") && p_art_kennz == QLatin1String("WG")) {
+    } else if ((akt_land_wahl == QLatin1String("14") || akt_land_wahl == QLatin1String("15")) &&
+               p_art_kennz == QLatin1String("WG")) {
         // The counterpart for a voter group: two kinds, with display and value alike, and none of
-        // the bodies that the law names for a party.
-        w.kinds =
-            Lookup({same(QStringLiteral(
-                        "Eine Versammlung der wahlberechtigten Anhängerinnen/Anhänger der Wählergruppe")),
-                    same(QStringLiteral(
-                        "Eine Versammlung der von den wahlberechtigten Anhängerinnen/Anhängern der "
-                        "Wählergruppe in geheimer Wahl bestimmten Delegierten (Delegiertenversammlung)"))});
+        // the bodies that the law names for a party. Those bodies are what sets the municipal and
+        // the direct election apart, so without them both codes share these lists.
+        w.kinds = Lookup({same(kSupportersOfGroup), same(kDelegatesOfGroup)});
         w.participants = Lookup(withFullStop(
             {QStringLiteral("Anhängerinnen/Anhänger der Wählergruppe"), QStringLiteral("Delegierte")}));
     } else if (akt_land_wahl == QLatin1String("14")) {
@@ -261,8 +267,9 @@
         w.participants = Lookup({same(QStringLiteral("Mitglieder")), same(QStringLiteral("Anhänger")),
                                  same(QStringLiteral("Delegierte"))});
     } else if (akt_land_wahl == QLatin1String("15")) {
-        // Takes the shared list unchanged, so the last three values keep citing § 45 a, unlike the
-        // "14" branch that starts from the same list.
+        // Reached for "15" with any kind other than "WG", an empty one included. Takes the shared
+        // list unchanged, so the last three values keep citing § 45 a, unlike the "14" branch that
+        // starts from the same list.
         w.kinds = Lookup(directElectionKinds());
         w.participants = Lookup(threeParticipants());
     } else {
